When a file dialog does not start where its record says, nothing explains why. A missing initial folder silently becomes the home folder, and a previous file whose folder is gone is silently ignored. Queued answers have the same problem: a dialog with no answer left looks like a cancelled one, and a misspelt filter description quietly selects the first filter.

Please report these four cases as warnings that appear by default. Also provide an optional trace, off by default, of each dialog requested and what it answered. Dialog behaviour and results must stay as they are.

The dialog code is forgiving in several places, and each time it hides what it did. In applyDialogRecord, startFolder is record.initialDir only when that is non-empty and exists; otherwise it is QDir::homePath(). An empty initialDir and a misspelt or deleted one therefore end in the same place. The first is a normal request for the default, while the second means that a setting or a caller is wrong, and the user only sees a dialog opening in an unexpected folder.

The handling of record.file has a similar gap. A bare name is selected, a directory becomes the dialog's directory, and a full path is selected if its parent folder exists. If the parent folder does not exist, the chain of conditions simply ends and the name is dropped. Skipping the name is reasonable, but it deserves a message, so I add a final else that only warns.

The queued answers in askForPaths have two more silent cases. When the hook is active and its queue is empty, the present code yields std::nullopt, exactly as it does for a cancel that was queued on purpose. Someone who forgets to queue a second answer gets a cancelled choice with no hint about the cause. Likewise, filterIndexOf returns 0 when no description matches, which is also its result for an empty description. An empty description legitimately means the first filter, so only a non-empty one that fails to match should be reported.

I use a Qt logging category called dialogs.file instead of plain qWarning and qDebug calls. The category lets someone filter these messages by name, and its QtWarningMsg threshold gives the split I want: warnings appear by default, while debug messages stay off until a rule such as dialogs.file.debug=true enables them. This needs only the QLoggingCategory header, from the Qt library that the code already uses. A message box would be the wrong tool, because none of these cases needs a decision from the user.

The trace belongs in askForPaths, because both the open and the save dialog go through it, whether a person or the queue answers. It writes one message when the dialog is asked for, with the title, folder, name and flags, and one message when the answer is known. Five return statements need that second message, so a small helper, tracedAnswer, logs the answer and returns it unchanged. The flags are written in hexadecimal with a base prefix, so the open dialog's value reads as 0x382204 and can be compared directly with the constant in the header.

Take a record whose initialDir is /srv/maps, on a machine without that folder. Today startFolder becomes the home path and nothing is written. With the change startFolder is still the home path, but a warning names the dialog's title, /srv/maps and the folder used instead. With an empty initialDir the dialog also starts in the home folder, and no warning appears, because nothing was asked for that could not be honoured.

Now take a queued answer that names the filter "Bitmap" for a record whose only descriptions are "Images" and "All". At present filterIndexOf returns 0 and the answer continues as if "Images" had been chosen. Afterwards it still returns 0, but the warning gives "Bitmap" together with the two known descriptions, which makes a spelling mistake easy to see. This matters most for saves, where the chosen filter can decide the extension that is added to a typed name.

The restructuring must not alter any result. I test the queue for emptiness before calling takeFirst, so an empty queue still gives std::nullopt and a non-empty one still loses exactly one entry. The start folder condition moves into a bool, startExists, with the same two tests in the same order. The record is still appended to hook.asked before anything else happens, so the list of requested dialogs keeps its content and order.

One consequence is visible: programs that rely on an unanswered dialog counting as cancelled now write a warning to the log. I think that is right, because setNextCancel exists for saying so deliberately. The warnings and the trace can contain full paths. For the trace this is one more reason to keep it off by default; for the warnings the path is the very information needed to find the mistake.

A test can install a Qt message handler and collect what arrives. It should pin down that a missing initialDir gives one warning and an empty one gives none, and that an empty queue warns while a queued cancel does not. It should also check that an unknown description still selects the first filter. I would compare the message type and the presence of the offending value, not the full wording, so that the text can be improved later without breaking tests.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -15,6 +16,10 @@
 #include <optional>
 
 namespace {
+
+// The dialogs' diagnostics. Warnings show by default; the trace of the dialogs asked for and
+// their answers is switched on with QT_LOGGING_RULES="dialogs.file.debug=true".
+Q_LOGGING_CATEGORY(fileDialogLog, "dialogs.file", QtWarningMsg)
 
 // What a dialog answered: the chosen paths and the index of the chosen name filter.
 struct Answer {
@@ -142,6 +147,14 @@
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (filters.at(i).description == description)
             return i;
+    }
+    // An empty description asks for the first filter; any other was meant to match one.
+    if (!description.isEmpty()) {
+        QStringList known;
+        for (const RecordFilter &filter : filters)
+            known.append(filter.description);
+        qCWarning(fileDialogLog) << "The queued answer names the filter" << description
+                                 << "but the dialog has" << known << "- using the first";
     }
     return 0;
 }
@@ -191,17 +204,36 @@
         });
 }
 
+// Traces what the dialog for `record` answered and passes the answer on.
+QueuedAnswer tracedAnswer(const DialogRecord &record, QueuedAnswer answer) {
+    if (answer)
+        qCDebug(fileDialogLog) << "Dialog" << record.title << "answered" << answer->paths
+                               << "with filter index" << answer->filterIndex;
+    else
+        qCDebug(fileDialogLog) << "Dialog" << record.title << "was cancelled";
+    return answer;
+}
+
 // Asks the test hook or the user for the chosen paths; nothing when cancelled.
 QueuedAnswer askForPaths(const DialogRecord &record, QWidget *owner, bool centreOnOwner,
                          bool saving) {
     FileDialogHookState &hook = hookState();
     hook.asked.append(record);
+    qCDebug(fileDialogLog) << (saving ? "Save" : "Open") << "dialog" << record.title
+                           << "asked for with folder" << record.initialDir << "name"
+                           << record.file << "flags" << Qt::hex << Qt::showbase << record.flags;
     // Once tests answer, a dialog they did not answer counts as cancelled, never shown.
     if (hook.active) {
-        const auto queued = hook.answers.isEmpty() ? std::nullopt : hook.answers.takeFirst();
+        if (hook.answers.isEmpty()) {
+            qCWarning(fileDialogLog) << "No answer is queued for the dialog" << record.title
+                                     << "- it counts as cancelled";
+            return tracedAnswer(record, std::nullopt);
+        }
+        const auto queued = hook.answers.takeFirst();
         if (!queued)
-            return std::nullopt;
-        return Answer{queued->first, filterIndexOf(record.filter, queued->second)};
+            return tracedAnswer(record, std::nullopt);
+        return tracedAnswer(
+            record, Answer{queued->first, filterIndexOf(record.filter, queued->second)});
     }
 
     QFileDialog dialog(owner);
@@ -210,8 +242,8 @@
         followFilterExtension(dialog, record.filter);
     new CentreWhenShown(&dialog, owner, centreOnOwner);
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return Answer{dialog.selectedFiles(), chosenFilterIndex(dialog)};
+        return tracedAnswer(record, std::nullopt);
+    return tracedAnswer(record, Answer{dialog.selectedFiles(), chosenFilterIndex(dialog)});
 }
 
 } // namespace
@@ -288,9 +320,12 @@
     dialog.setWindowTitle(record.title);
     dialog.setNameFilters(nameFiltersFor(record.filter));
 
-    const QString startFolder = !record.initialDir.isEmpty() && QDir(record.initialDir).exists()
-                                    ? record.initialDir
-                                    : QDir::homePath();
+    const bool startExists = !record.initialDir.isEmpty() && QDir(record.initialDir).exists();
+    const QString startFolder = startExists ? record.initialDir : QDir::homePath();
+    // No folder at all is a plain request for the home folder.
+    if (!startExists && !record.initialDir.isEmpty())
+        qCWarning(fileDialogLog) << "Dialog" << record.title << "cannot start in the missing folder"
+                                 << record.initialDir << "- using" << startFolder;
     dialog.setDirectory(startFolder);
 
     dialog.setOption(QFileDialog::DontResolveSymlinks,
@@ -318,6 +353,9 @@
             dialog.setDirectory(previous.absoluteFilePath());
         else if (previous.absoluteDir().exists())
             dialog.selectFile(previous.absoluteFilePath());
+        else
+            qCWarning(fileDialogLog) << "Dialog" << record.title << "ignores the previous file"
+                                     << record.file << "- its folder does not exist";
     }
 }
 
